While a test file uploads, the dialog gives no sense of how long the transfer has been running. Once the upload request is open, the only thing that appears is a static network icon beside the Cancel button. An upload can take minutes, so users cannot easily judge whether to keep waiting or to cancel.

Please show the elapsed time in minutes and seconds next to that icon. It should start at 0:00 when the connection indicator appears, advance by itself even when no progress report arrives, and stop when the dialog closes. Before the connection is open, no time should be shown.

The controller tells the dialog that the upload request is open through `showConnectionIndicator`, and the dialog answers by calling `show` on `m_connectionIndicator`. That is a static icon in the button row: it says that the connection exists, but it looks the same after two seconds and after five minutes. Nothing in this function records when it was called. The information text that the program uses for test files tells the user that the transfer may take several minutes, so a running time is useful here.

The natural start is the moment when the request opens, not the moment when the dialog is asked to start. `start` also covers the choice of the file, and time spent in a file chooser is not transfer time. `showConnectionIndicator` already marks the right moment, so the clock can begin there without a new call from the controller. The end is equally clear: `closeDialog` is where the controller ends the dialog, so the clock stops there.

The time has to advance on its own. I could refresh it whenever the controller reports progress or status, but a stalled transfer would then freeze the display exactly when the user wants to know how long it has been waiting. A `QTimer` on the user-interface thread avoids this. The `UploadObserver` contract says that the opened notice is posted to that thread, so starting a timer from `showConnectionIndicator` should be safe, provided that the controller follows the contract.

The timer should only trigger a repaint and should not count seconds itself. If each tick added one second, every late or lost tick would make the value wrong for the rest of the upload. A `QElapsedTimer` holds the start, and each tick reads the real elapsed time from it. It also suits a duration better than the time of day, which can be corrected while the upload runs. A refresh every 500 ms keeps the displayed second close to the clock, and after a short block of the event loop the next tick shows the right value again.

The clock, the timer and the label belong together, so I put them into a small `QLabel` subclass, `ElapsedTimeLabel`, local to this source file. The dialog's class declaration stays as it is, which means there is no new member pointer. The dialog instead finds the label among its children by object name, through one helper, `elapsedTimeLabel`. The `static_cast` in that helper is sound because the constructor creates the only widget that the dialog names `elapsedTime`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel`.

Order in the constructor matters. The controller receives the dialog as its view and may draw on it at once, so the new label must exist before the controller does. I create it with the other widgets, just before the button row is laid out, and place it directly after the icon. The stretch that follows absorbs the change in width when the text grows from `9:59` to `10:00`, so the Cancel button stays at the right edge.

For the format, I use minutes, a colon and two-digit seconds. This needs no word in any language, so the shared text constants stay untouched. With an elapsed value of 7400 ms, the whole seconds are 7 and the text is `0:07`. With 754000 ms, there are 754 seconds, which gives 12 minutes and 34 seconds, so the text is `12:34`. Today the user sees only the icon in both situations. Past an hour the minutes simply go on, so 3725000 ms reads `62:05`; a separate hours part is not worth its code for a test upload.

Some sequences need care. If the user chooses no file, the controller closes the dialog without an upload, so `closeDialog` can run before the clock has ever started. Stopping an inactive `QTimer` has no effect, so that path needs no extra check. If `showConnectionIndicator` were called a second time, restarting would hide time already spent, so `startCounting` returns early once the clock is valid. The label hides itself on construction, so no `0:00` appears before the connection is open.

In `closeDialog`, the stop goes between setting `m_finished` and calling `done`. The existing comment there explains that the flag must be set before `done`, and that remains true. Stopping only ends the refresh and leaves the last text in place, which is harmless because the dialog is ending anyway. One point still has to be checked in the controller: if it shows its final message box before it closes the dialog, the time probably keeps running behind that box until the user confirms it. That would be a small blemish, and it does not affect the upload.

I also considered an estimate of the remaining time, derived from the percentage. It would be the more ambitious feature, but early percentages give wild estimates, and the wait for the server's reply after the body has been sent is not part of any such calculation. The elapsed time is a plain fact and needs no explanation. Putting it into the status line is no better, because `setStatusText` belongs to the controller and the two would overwrite each other.

A test can find the `QLabel` named `elapsedTime` and pin down the sequence. After construction the label is hidden. After `showConnectionIndicator` it is no longer hidden and reads `0:00`. After a little more than a second of running the event loop, without any progress call, the text has moved on. After `closeDialog` the text stays unchanged however long the event loop runs. A second test should call `closeDialog` on a dialog whose connection never opened, and check that `isFinished` returns true and the label is still hidden.

@@ -3,19 +3,77 @@
  * `setProgress`, `setStatusText`, `showConnectionIndicator` and `closeDialog` to draw it. The
  * Cancel button, Escape and the close box all go to the controller's `cancel` until the controller
  * has closed the dialog. The controller is built last in the constructor and destroyed first.
+ * Beside the connection indicator the dialog itself counts the time since the upload request was
+ * opened; the controller knows nothing of that clock.
  */
 #include "gui/send/TestFileDialog.h"
 
 #include "app/send/SendTexts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+constexpr const char* ElapsedTimeName = "elapsedTime";
+// Twice a second, so that the displayed second stays close to the clock.
+constexpr int ElapsedTimeRefreshMs = 500;
+
+// Minutes and seconds, such as "0:07" or "12:34". The minutes count on past 59.
+QString elapsedTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the upload request has been open. Hidden until the counting starts.
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_refresh.setInterval(ElapsedTimeRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { updateText(); });
+        hide();
+    }
+
+    // A second call keeps the first start, so no time already spent is lost.
+    void startCounting()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        updateText();
+        m_refresh.start();
+        show();
+    }
+
+    // Leaves the last time standing; harmless when the counting never started.
+    void stopCounting() { m_refresh.stop(); }
+
+private:
+    // Reads the clock instead of counting ticks, so a late tick cannot falsify the time.
+    void updateText() { setText(elapsedTimeText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The dialog's constructor creates the one child of this name, always as an ElapsedTimeLabel.
+ElapsedTimeLabel* elapsedTimeLabel(const QWidget& dialog)
+{
+    return static_cast<ElapsedTimeLabel*>(dialog.findChild<QLabel*>(ElapsedTimeName));
+}
+
+} // namespace
 
 TestFileDialog::TestFileDialog(TestFileDependencies dependencies, QWidget* parent)
     : QDialog(parent), m_info(new QLabel(this)), m_progressBar(new QProgressBar(this)), m_statusLine(new QLabel(this)),
@@ -41,10 +99,13 @@
     m_connectionIndicator->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(24, 24));
     // Stays hidden until the controller calls `showConnectionIndicator`.
     m_connectionIndicator->hide();
+    auto* elapsedTime = new ElapsedTimeLabel(this);
+    elapsedTime->setObjectName(ElapsedTimeName);
     m_cancel->setObjectName("cancelButton");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_connectionIndicator);
+    buttons->addWidget(elapsedTime);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +148,8 @@
 void TestFileDialog::showConnectionIndicator()
 {
     m_connectionIndicator->show();
+    // The request is open from now on; the choice of the file before it does not count.
+    elapsedTimeLabel(*this)->startCounting();
 }
 
 void TestFileDialog::closeDialog()
@@ -94,6 +157,7 @@
     // The flag is set before `done`, so `reject` and the runner's `isFinished` both see the dialog
     // as ended.
     m_finished = true;
+    elapsedTimeLabel(*this)->stopCounting();
     done(QDialog::Rejected);
 }
 
